The wire ledger tests leave much of the wire bound unproven. For answers they check only the number of frames, not bytes or wire time. The device's share appears only inside the summed bounds, and no ledger test sets a device grain or sends a request one byte at a time, as a serial line does. A ledger that misbooked any of these would still pass, and benchmarks are judged against that bound. Please have the tests pin these figures, cover whole-frame device time and a serial programming run of two batches, and show that a damaged batch costs no device time.

The ledger turns the units of a link into a bound, and benchmarks compare the loader's real time with that bound. A wrong bound doesn't fail loudly; it just makes the loader look better or worse than it is. So the tests have to hold the individual figures, not only a few totals that happen to contain them.

The present test for a USB exchange is uneven here. For requests it checks frames, units and bytes, but for answers only that `s.answers.frames` is 2. `programRequests` gets frames and units, and `programAnswers` gets units alone. Wire time is covered only through `BoundNs()` and `ProgramBoundNs()`, which add requests, answers and device time together.

A sum can hide a misplacement. The expected total is `5 * unit + 50'000`, and it comes out the same whether the ledger books three units to requests and two to answers or the other way round. If the answers' byte count stayed at zero, no present check would notice. Comparing all four figures of a `WireTally` for both directions, and again for the programming subset, closes that gap.

I want one small comparison helper for this, because the same four fields come up in several tests. It takes a label, so a failure says which tally is wrong as well as which values differ. Writing out four `EXPECT_EQ` lines per tally would also work, but it makes it easy to leave a field out again, which is how the current checks came to be uneven.

The frame and unit counts checked today stay at the same values inside the full comparison: requests are still 2 frames and 3 units, and the request bytes are still `boot.size() + 32 + 64`. I also check `deviceNs` and `programDeviceNs` on their own, at 50'000 each, next to the two bounds. The boot info request costs no device time, so both figures have the same value there.

The boot answer in that test is a bare frame today, while a USB report is 64 bytes long. I pad it with 0xFF to `kUsbReportBytes`. The answer bytes then become 64 plus the size of the programming answer, which shows that padding counts as link bytes in the direction to the loader too. It also makes the answer stream start a new frame after padding, which a real USB exchange needs all the time.

The constructor's second parameter, the device grain, needs its own test. Its contract is that the caller gets the full device time from `FromLoader`, while the bound takes only whole grains. The reason is physical: a USB answer waits for a frame start anyway, so time spent inside that wait costs nothing. Booking the raw value would make the bound too large, and the loader would then seem faster than the wire allows.

The useful inputs sit around the frame length. With a grain of `kUsbFrameNs`, a batch of 999 µs must return 999'000 and book 0, and a batch of 1000 µs must book exactly 1'000'000. A batch of 2500 µs returns 2'500'000 and books 2'000'000. A ledger that rounds up fails the first and third cases, and one that treats an exact frame as less than a frame fails the second.

I send each batch twice because the rounding belongs to each request, not to the total. Two batches of 2500 µs book 4'000'000; rounding their sum instead would give 5'000'000, and a single batch could never tell the two apart. After them comes an erase of 3 ms, which separates `deviceNs` from `programDeviceNs`: the erase adds 3'000'000 of device time to the whole bound and nothing to the programming bound.

A serial line brings a different risk, because each byte is a unit and the decoder has to carry its state from one call to the next. The record data therefore runs from 0x00 to 0x1F, a range that includes the ASCII codes of SOH, EOT and DLE. An assertion that the frame is longer than its 32 data bytes plus 10 bytes of framing confirms that stuffing really happens, so the test cannot quietly lose its point.

For that run I check the return value at each byte. Only the final byte may return device time, 32'000 ns at 1000 ns per programmed byte. If an escaped EOT were taken for the end of the frame, the byte count could still look plausible, but the decoder state or the device time would be wrong. Units and bytes must both equal the frame sizes, and wire time is that count times `SerialByteNs(115200)`.

Running two batches and two answers through the same ledger also pins the programming window. `programFirstOutNs` must stay at the first byte of the first batch, and `programLastInNs` must move on to the last byte of the second answer. One read wait per batch falls inside that window, so both wait counters should be 2. Since the run contains nothing but programming, the two bounds must also be equal.

The damaged-frame test uses a ledger with no device time, so it cannot show whether a batch with a bad CRC is charged. I give it 50 µs per batch and 2 ms per erase. The damaged batch must then return 0 and leave the request tally and the bound at zero. The following erase returns 2'000'000 and takes over the waiting units: 1 frame, 2 units, the bytes of both frames and 20 ns of wire time, with nothing in `programRequests`.

One direct check belongs in the device time test. It already expects 23 programmed bytes, but only inside a product plus the batch cost. Calling `ProgrammedBytes` on the payload without the command byte and the two CRC bytes pins the count itself. I leave `FormatWireStats` alone: its declaration promises key and value lines but not the keys, so any exact text I expected would be a guess.

@@ -1,6 +1,7 @@
 // The wire model's arithmetic and the ledger that books a link: frame
 // boundaries of a full-speed bus, byte times of a serial line, the device
-// time of a request, and the bound summed from exactly what was sent.
+// time of a request, and the bound summed from exactly what was sent, in
+// reports or in single bytes, with the device time in whole grains.
 #include "protocol/commands.h"
 #include "sim/wire_ledger.h"
 #include "sim/wire_model.h"
@@ -20,6 +21,15 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares every figure of a tally; `name` tells which one failed.
+void ExpectTally(const char* name, const sim::WireTally& tally, const sim::WireTally& expected)
+{
+    EXPECT_EQ(tally.frames, expected.frames) << name;
+    EXPECT_EQ(tally.units, expected.units) << name;
+    EXPECT_EQ(tally.bytes, expected.bytes) << name;
+    EXPECT_EQ(tally.wireNs, expected.wireNs) << name;
 }
 
 TEST(UsbFrameClock, TransfersGoInTheFrameAtOrAfterTheirRequestAnswersInTheFrameAfter)
@@ -65,6 +75,8 @@
     const Bytes program = Concat({{CMD_PROGRAM}, MakeRecord(0x04, 0, {0x00, 0x10}), MakeRecord(0x00, 0, Bytes(16, 0xAB)),
                                   MakeRecord(0x00, 16, Bytes(7, 0xCD)), MakeRecord(0xFA, 0, Bytes(10, 0)), {0x12, 0x34}});
     EXPECT_EQ(sim::DeviceTimeNs(time, program.data(), program.size()), 300'000 + 23 * 1000);
+    // The payload alone: no command byte, no CRC.
+    EXPECT_EQ(sim::ProgrammedBytes(program.data() + 1, program.size() - 3), 23u);
     const Bytes erase = {CMD_ERASE, 0x42, 0x20};
     EXPECT_EQ(sim::DeviceTimeNs(time, erase.data(), erase.size()), 700'000'000);
     for (const std::uint8_t command : {CMD_BOOT_INFO, CMD_READ_CRC, CMD_APP_INFO, CMD_IMAGE_INFO}) {
@@ -84,7 +96,8 @@
     // A boot info request and its answer: not part of the programming run.
     const Bytes boot = MakeFrame(CMD_BOOT_INFO);
     EXPECT_EQ(ledger.FromLoader(100, boot.data(), boot.size(), unit), 0);
-    const Bytes bootAnswer = MakeFrame(CMD_BOOT_INFO, {1, 7});
+    Bytes bootAnswer = MakeFrame(CMD_BOOT_INFO, {1, 7});
+    bootAnswer.resize(sim::kUsbReportBytes, 0xFF);  // a whole report, padding included
     ledger.ToLoader(200, bootAnswer.data(), bootAnswer.size(), unit);
 
     // A programming batch in two units, the second padded as the HID link pads.
@@ -102,16 +115,15 @@
     ledger.ToLoader(4500, programAnswer.data(), programAnswer.size(), unit);
 
     const sim::WireStats& s = ledger.Stats();
-    EXPECT_EQ(s.requests.frames, 2u);
-    EXPECT_EQ(s.requests.units, 3u);
-    EXPECT_EQ(s.requests.bytes, boot.size() + 32 + 64);
-    EXPECT_EQ(s.answers.frames, 2u);
-    EXPECT_EQ(s.programRequests.frames, 1u);
-    EXPECT_EQ(s.programRequests.units, 2u);
-    EXPECT_EQ(s.programAnswers.units, 1u);
+    ExpectTally("requests", s.requests, {2, 3, boot.size() + 32 + 64, 3 * unit});
+    ExpectTally("answers", s.answers, {2, 2, sim::kUsbReportBytes + programAnswer.size(), 2 * unit});
+    ExpectTally("program requests", s.programRequests, {1, 2, 32 + 64, 2 * unit});
+    ExpectTally("program answers", s.programAnswers, {1, 1, programAnswer.size(), unit});
     EXPECT_EQ(s.commandRequests[CMD_BOOT_INFO], 1u);
     EXPECT_EQ(s.commandRequests[CMD_PROGRAM], 1u);
     EXPECT_EQ(s.commandRequests[CMD_ERASE], 0u);
+    EXPECT_EQ(s.deviceNs, 50'000);
+    EXPECT_EQ(s.programDeviceNs, 50'000);
     EXPECT_EQ(s.BoundNs(), 5 * unit + 50'000);
     EXPECT_EQ(s.ProgramBoundNs(), 3 * unit + 50'000);
     // From the first unit of the first batch leaving to its answer arriving.
@@ -124,20 +136,98 @@
 
 TEST(WireLedger, DamagedFramesCompleteNothing)
 {
-    sim::CWireLedger ledger;
+    sim::DeviceTime time;
+    time.perBatchUs = 50;
+    time.eraseMs = 2;
+    sim::CWireLedger ledger(time);
     Bytes frame = MakeFrame(CMD_PROGRAM, MakeRecord(0, 0, Bytes(4, 1)));
     frame[frame.size() - 2] ^= 0x01;  // a CRC byte
-    ledger.FromLoader(0, frame.data(), frame.size(), 10);
-    EXPECT_EQ(ledger.Stats().requests.frames, 0u);
+    EXPECT_EQ(ledger.FromLoader(0, frame.data(), frame.size(), 10), 0);
+    ExpectTally("requests", ledger.Stats().requests, {});
+    EXPECT_EQ(ledger.Stats().BoundNs(), 0);
     EXPECT_LT(ledger.Stats().programFirstOutNs, 0);
     // The units wait for the frame that completes.
     const Bytes good = MakeFrame(CMD_ERASE);
-    ledger.FromLoader(5, good.data(), good.size(), 10);
-    EXPECT_EQ(ledger.Stats().requests.frames, 1u);
-    EXPECT_EQ(ledger.Stats().requests.units, 2u);
-    EXPECT_EQ(ledger.Stats().requests.wireNs, 20);
+    EXPECT_EQ(ledger.FromLoader(5, good.data(), good.size(), 10), 2'000'000);
+    ExpectTally("requests", ledger.Stats().requests, {1, 2, frame.size() + good.size(), 20});
+    ExpectTally("program requests", ledger.Stats().programRequests, {});
+    EXPECT_EQ(ledger.Stats().deviceNs, 2'000'000);
     EXPECT_EQ(ledger.Stats().commandRequests[CMD_ERASE], 1u);
     EXPECT_EQ(ledger.Stats().commandRequests[CMD_PROGRAM], 0u);
 }
 
+TEST(WireLedger, TheBoundTakesTheDeviceTimeOfEachRequestInWholeGrains)
+{
+    const std::int64_t unit = sim::kUsbFrameNs;
+    struct Case {
+        std::uint32_t batchUs;
+        std::int64_t bookedNs;
+    };
+    const Case cases[] = {
+        {999, 0},          // inside the wait for the next frame
+        {1000, unit},      // exactly one frame
+        {2500, 2 * unit},  // the half frame is not counted
+    };
+    const Bytes batch = MakeFrame(CMD_PROGRAM, MakeRecord(0, 0, Bytes(8, 0x55)));
+    const Bytes erase = MakeFrame(CMD_ERASE);
+    for (const Case& c : cases) {
+        sim::DeviceTime time;
+        time.perBatchUs = c.batchUs;
+        time.eraseMs = 3;
+        sim::CWireLedger ledger(time, unit);
+        // The caller gets the full device time, whatever the bound books.
+        const std::int64_t batchNs = std::int64_t{1000} * c.batchUs;
+        EXPECT_EQ(ledger.FromLoader(1 * unit, batch.data(), batch.size(), unit), batchNs);
+        EXPECT_EQ(ledger.FromLoader(5 * unit, batch.data(), batch.size(), unit), batchNs);
+        EXPECT_EQ(ledger.FromLoader(9 * unit, erase.data(), erase.size(), unit), 3 * unit);
+        const sim::WireStats& s = ledger.Stats();
+        EXPECT_EQ(s.programDeviceNs, 2 * c.bookedNs) << c.batchUs;
+        EXPECT_EQ(s.deviceNs, 2 * c.bookedNs + 3 * unit) << c.batchUs;
+        EXPECT_EQ(s.ProgramBoundNs(), 2 * unit + 2 * c.bookedNs) << c.batchUs;
+        EXPECT_EQ(s.BoundNs(), 6 * unit + 2 * c.bookedNs) << c.batchUs;
+    }
+}
+
+TEST(WireLedger, SerialBytesAreUnitsAndTheWindowSpansBothBatches)
+{
+    sim::DeviceTime time;
+    time.perProgrammedByteNs = 1000;
+    sim::CWireLedger ledger(time);
+    const std::int64_t byteNs = sim::SerialByteNs(115200);
+    // 00 to 1F holds SOH, EOT and DLE, so the frame has stuffed bytes.
+    Bytes data;
+    for (int value = 0; value < 0x20; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+    const Bytes batch = MakeFrame(CMD_PROGRAM, MakeRecord(0, 0, data));
+    ASSERT_GT(batch.size(), data.size() + 10);
+    const Bytes answer = MakeFrame(CMD_PROGRAM);
+
+    std::int64_t at = 10'000'000;
+    for (int run = 0; run < 2; ++run) {
+        // Only the last byte completes the request.
+        for (std::size_t i = 0; i < batch.size(); ++i, at += byteNs)
+            EXPECT_EQ(ledger.FromLoader(at, &batch[i], 1, byteNs), i + 1 == batch.size() ? 32'000 : 0) << i;
+        ledger.NoteReadWait();
+        for (const std::uint8_t& byte : answer) {
+            at += byteNs;
+            ledger.ToLoader(at, &byte, 1, byteNs);
+        }
+    }
+
+    const auto tally = [byteNs](std::size_t bytes) {
+        return sim::WireTally{2, bytes, bytes, static_cast<std::int64_t>(bytes) * byteNs};
+    };
+    const sim::WireStats& s = ledger.Stats();
+    ExpectTally("requests", s.requests, tally(2 * batch.size()));
+    ExpectTally("program requests", s.programRequests, tally(2 * batch.size()));
+    ExpectTally("answers", s.answers, tally(2 * answer.size()));
+    ExpectTally("program answers", s.programAnswers, tally(2 * answer.size()));
+    EXPECT_EQ(s.programDeviceNs, 64'000);
+    EXPECT_EQ(s.ProgramBoundNs(), s.BoundNs());
+    EXPECT_EQ(s.programFirstOutNs, 10'000'000);
+    EXPECT_EQ(s.programLastInNs, at);
+    EXPECT_EQ(s.readWaits, 2u);
+    EXPECT_EQ(s.programReadWaits, 2u);
+}
+
 }  // namespace
